Support NaN and infinite samples in the nearest-colour search of float palettes. Today a lookup with a NaN or infinite sample in the pixel returns -1 although the table has entries. A palette that reserves an entry for no-data pixels as NaN can therefore never have that entry found. Wanted: a non-finite sample matches an entry sample of the same kind, the entry with the fewest bands that cannot be matched wins, and the remaining bands decide between equals. A table with entries should always yield an index. Lookups that find an entry today must keep their result.

The search in nearestOf adds up squared differences in a double and keeps the entry whose sum is smaller than the best so far. The best starts at infinity and the index at -1. That works while each sum is finite, because any finite sum is below infinity and entry 0 then takes the lead. The comment beside the start value promises exactly this, that entry 0 always takes the lead, but for float samples the promise does not hold.

Two things break it. If a band is NaN on either side, the difference is NaN, the sum becomes NaN, and a less-than comparison with NaN is false. If one side is infinite and the other finite, the sum is infinity, which is not less than the starting infinity. Two infinities of the same sign are no better, since subtracting them gives NaN even though the samples are identical. A wanted pixel with a single such band therefore loses against every entry, and nearestOf returns its initial -1.

Take a float RGB table with entry 0 as three NaNs, entry 1 as (0, 0, 0) and entry 2 as (1, 1, 1). Looking up a pixel of three NaNs gives a NaN sum for all three entries, so the present result is -1, even though entry 0 is the same colour. Looking up (infinity, 0.75, 0.75) gives NaN for entry 0 and infinity for entries 1 and 2, so the result is again -1. The two finite bands clearly favour entry 2, but that information is lost in the sum.

This matters because -1 is documented as the answer of a table without entries. The colour transformer stores the result of nearestEntry in an index, and a caller that knows its table is filled has little reason to expect a negative value. What happens to the -1 further on I have not checked, but it probably ends up as a wrong palette index in the output. NaN is also a common way to mark no-data in float rasters, so a palette with a NaN entry is a reasonable thing to build.

I separate the two kinds of band instead of forcing them into one number. A small ColorDistance holds the count of mismatched bands and the sum of squared differences over the finite ones. Its less-than compares the count first and the sum second. A band with a non-finite sample on either side adds nothing to the sum. It counts as mismatched unless both samples are NaN or both are the same infinity. Both fields are always ordinary comparable numbers, so two entries can always be ranked.

The simpler alternative is to replace a non-finite difference by some huge constant and keep a single double. A large enough constant would swallow the finite bands through rounding, and then (infinity, 0.75, 0.75) could no longer tell entry 1 from entry 2. A small constant could be beaten by real float differences, which may be very large themselves. Another option is to return 0 whenever nothing wins, but that hides the problem and still never finds a NaN entry except by luck of its position.

With the new ranking, the pixel of three NaNs has zero mismatches and sum 0 against entry 0, and three mismatches against each of the others, so the result is 0. For (infinity, 0.75, 0.75), entry 0 has three mismatches, because infinity does not match NaN and neither does a finite value. Entries 1 and 2 have one mismatch each, with sums 1.125 and 0.125, so the result is 2.

Existing successful lookups keep their answers. An entry can only win today with a finite sum, which means that all its bands are finite on both sides. Such an entry has zero mismatches in the new ranking, and its sum is computed by the same formula in the same order. An entry that is skipped today because of a NaN or infinite band has at least one mismatch when the wanted pixel is finite, so it ranks behind. The strict less-than stays, so the first of equal distances still wins. The results that change are those that come out as -1 for a table with entries.

The starting value needs care. With a default ColorDistance as the best, nothing could be smaller, so the lead of entry 0 has to come from the test that bestIndex is still negative. That makes the promise in the comment true without any sentinel distance, and std::numeric_limits is no longer needed in this function. The finite sum cannot overflow for a realistic band count either, because the square of the largest float difference is far inside the range of double.

The uint8 and uint16 searches can never meet a non-finite sample, so they should not pay for the classification. An if constexpr on std::is_floating_point_v keeps that branch out of their instantiations, and the mismatch count simply stays zero there. One deliberate limit of the rule is that infinity does not prefer a large finite sample over a small one: both are one mismatched band, and the other bands decide. I find that easier to state and to predict than a special ordering for infinities. The use of std::isnan and std::isfinite assumes that the build does not enable fast-math options, which still has to be checked.

Tests should pin the two example lookups with results 0 and 2, and a finite pixel such as (0.75, 0.75, 0.75), which must still give 2 in that table despite the NaN entry in front. I would add a pair of entries with positive and negative infinity to show that the sign matters. A table whose entries are all NaN, searched with a finite pixel, should return 0, since each entry mismatches in every band and the first of equals wins. The existing integer cases cover the unchanged path.

@@ -3,14 +3,19 @@
  * times bytes-per-sample bytes. Entry e starts at e times entryBytes(). The layout is fixed at
  * construction and is always pixel-interleaved. The constructor accepts only the three sample
  * types that nearestOf is instantiated for, so nearestEntry needs no other cases.
+ *
+ * A float table may hold NaN and infinite samples, for example in an entry for no-data pixels. The
+ * nearest search matches such a sample only to its own kind and ranks entries by the number of
+ * bands that cannot be matched before it looks at the squared differences.
  */
 #include "qm_colorLookupTable.h"
 
 #include "qm_exception.h"
 #include "qm_messageCatalogue.h"
 
+#include <cmath>
 #include <cstring>
-#include <limits>
+#include <type_traits>
 
 namespace Quillmark {
 
@@ -25,27 +30,57 @@
            sampleType == SampleType::float32;
 }
 
+// How far an entry lies from the wanted pixel. Bands that cannot be matched are counted apart from
+// the sum of squared differences: a NaN or an infinity in the sum would hide what the other bands
+// say and leave the entries without an order.
+struct ColorDistance {
+    size_t mismatchedBands = 0;
+    double sum = 0.0;
+
+    bool operator<(const ColorDistance& other) const {
+        if (mismatchedBands != other.mismatchedBands)
+            return mismatchedBands < other.mismatchedBands;
+        return sum < other.sum;
+    }
+};
+
+// Adds one band to the distance. With a non-finite sample on either side the band matches only if
+// both are NaN or both are the same infinity; it never contributes to the sum. Integer samples are
+// always finite and skip the test.
+template <typename Sample>
+void addBand(ColorDistance& distance, Sample wanted, Sample sample) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        if (!std::isfinite(wanted) || !std::isfinite(sample)) {
+            const bool matches = wanted == sample || (std::isnan(wanted) && std::isnan(sample));
+            if (!matches)
+                ++distance.mismatchedBands;
+            return;
+        }
+    }
+    const double difference = double(wanted) - double(sample);
+    distance.sum += difference * difference;
+}
+
 // Samples are copied out with memcpy because the byte vector gives no alignment for uint16 or
 // float reads.
 template <typename Sample>
 int32_t nearestOf(const uint8_t* entries, int32_t entryCount, size_t bands, const void* pixel) {
     const auto* wanted = static_cast<const Sample*>(pixel);
     const size_t entryBytes = bands * sizeof(Sample);
-    // Starting at infinity lets entry 0 always take the lead; the strict less-than below keeps the
-    // first of equal distances.
-    double best = std::numeric_limits<double>::infinity();
+    // The negative index lets entry 0 always take the lead, whatever its distance; the strict
+    // less-than below keeps the first of equal distances.
+    ColorDistance best;
     int32_t bestIndex = -1;
     for (int32_t e = 0; e < entryCount; ++e) {
-        double sum = 0.0;
+        ColorDistance distance;
         for (size_t b = 0; b < bands; ++b) {
             Sample sample;
             std::memcpy(&sample, entries + size_t(e) * entryBytes + b * sizeof(Sample),
                         sizeof sample);
-            const double difference = double(wanted[b]) - double(sample);
-            sum += difference * difference;
+            addBand(distance, wanted[b], sample);
         }
-        if (sum < best) {
-            best = sum;
+        if (bestIndex < 0 || distance < best) {
+            best = distance;
             bestIndex = e;
         }
     }
@@ -93,6 +128,8 @@
 int32_t ColorLookupTable::nearestEntry(const void* pixel) const {
     if (!hasEntries())
         return -1;
+    // From here on the result is always an entry of the table, also for a float pixel with NaN or
+    // infinite samples.
     const auto bands = size_t(layout_.colorSpace().bandCount());
     switch (layout_.sampleType()) {
     case SampleType::uint8:
